Characters outside the basic plane, such as emoji and rarer CJK ideographs, are lost in the invisible text of the PDF. They are drawn in the picture, but the overlay does not carry them, so searching for them finds nothing and copying them gives replacement or wrong characters. Make them searchable and copyable like other text, with each counted as one character when the line is stretched to its drawn width. Unpaired surrogates should still become U+FFFD. It is acceptable for a document to support 2048 different characters of this kind and use U+FFFD for any further ones.

The text overlay exists so that a reader can select and search what the page picture shows. TextLayer writes each `wchar_t` of a run as one two-byte code, and the ToUnicode map sends each code outside the surrogate range to the same Unicode value. That works for the basic plane, but a character above U+FFFF does not fit into one two-byte code. The present loop has no answer to that except to give the character up.

What is lost depends on the width of `wchar_t`. Where it has 16 bits, as on Windows, such a character arrives as a surrogate pair, and the condition on 0xD800 to 0xDFFF turns both halves into 0xFFFD. Where it has 32 bits, the value passes that condition and is then masked with 0xFFFF, so U+1F600 becomes 0xF600, which is a different character. The comment promises U+FFFD, so the second case does not even match its own description.

The encoding already has room for a fix. IdentityToUnicode skips the high bytes D8 to DF, because surrogates are not characters by themselves, while the code space range still covers 0000 to FFFF. That leaves 2048 two-byte codes that are valid in a string but have no meaning assigned. I can hand them out to the supplementary characters that the document really uses, and state the meaning of each one in the ToUnicode map.

The obvious alternative is to write the surrogate pair unchanged as two codes. Each code is then a separate character to the reader, and the map would have to give a meaning to half a pair, which readers are unlikely to join reliably. A second font for the supplementary characters would also work, but it needs more objects and font switches inside a line. One code per character keeps the single shared font and the single `Tj` per run.

The work splits into two steps. CodePoints turns a run's `std::wstring` into Unicode characters, joining a high surrogate with the low surrogate that follows it and passing 32-bit values through. CodeOf then turns a character into its two-byte code: a basic-plane character keeps its own value, and any other gets 0xD800 plus its position in a list called `extra`. The position alone determines the code, so no second table is needed. The search in that list is linear, but it runs only for supplementary characters and looks at no more than 2048 entries.

The list has to belong to the whole document, because the font and its map are shared by the pages. BuildImagePdf therefore owns `extra` and passes it to TextLayer for each page. The map is built after the page loop, when the list is complete, so the order in which objects are written does not have to change. A character that appears on two pages gets the same code on both.

The horizontal scale has to follow the same count. The descendant font gives every code a width of one em, and `natural` currently multiplies the font size by `run.text.size()`. That matches today's output, since one code is written per `wchar_t`. Once a pair becomes one code, the old count would be too large, the scale too small, and the selectable line would end short of the drawn one. I compute `natural` from the number of characters instead.

Take the line "A", U+1F600, "B" with 16-bit `wchar_t`, font size 10 and a drawn width of 30. At present the text has four units, so `natural` is 40, the scale is 75 and the string is `0041FFFDFFFD0042`. Under the new lines there are three characters, so `natural` is 30 and the scale is 100. If the emoji is the first supplementary character of the document, the string is `0041D8000042`, and the map contains `<D800> <D83DDE00>`. A reader that copies the line then gets the original text back.

An unpaired surrogate must not slip into the new codes, because 0xD800 in a string now means whatever character came first in the list. CodePoints therefore replaces every surrogate left after joining with U+FFFD before CodeOf sees it. For the units D83D and 0041 the string is `FFFD0041` both now and afterwards, with two characters in both counts. A 32-bit value above 0x10FFFF is not a Unicode character, so it also becomes U+FFFD, where today its low 16 bits are written.

The supply of codes is finite. When 2048 characters have been assigned, CodeOf returns 0xFFFD for any new one, while those already in the list keep working. The scale stays correct in that case, since the character still takes exactly one code. A page of ordinary text is unlikely to come near that number, so I do not think a second font is justified for it.

In the map, the new entries are single characters, so they belong in `bfchar` blocks, with the target written as a UTF-16 pair. Those blocks have the same limit of 100 entries as the `bfrange` blocks, so I move the existing splitting loop into AppendBlocks and use it for both kinds. The range blocks keep their counts of 100, 100 and 48. With an empty `extra` no `bfchar` block is written, so the map text is the same as today for a document that has only basic-plane text.

The signature of BuildImagePdf does not change, and the page renderer's `Pdf()` passes only the pages and the page size, so it gains the result without any adjustment. A test should pin down the string, the scale and the map entry for the emoji line, and the reuse of one code when the character occurs again on a second page. It should also cover an unpaired surrogate at the end of a run, where there is no next unit to look at. A document with 101 different supplementary characters is worth checking too, because it should give `bfchar` blocks of 100 and 1. Finally, 2049 different ones should leave exactly the last as `FFFD`.

@@ -39,27 +39,58 @@
   return text;
 }
 
+// The Unicode characters of a line. Surrogate pairs are joined (wchar_t may
+// have 16 or 32 bits); what is not a character becomes U+FFFD.
+std::vector<uint32_t> CodePoints(const std::wstring& text) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+    points.push_back(unpaired || c > 0x10FFFF ? 0xFFFDu : c);
+  }
+  return points;
+}
+
+// The two-byte code a character is written as. Those of the basic plane are
+// their own code. The others share the 2048 surrogate codes, which no
+// character uses: extra[i] has code D800 + i, and new ones are appended to it.
+// When these codes run out, the character is written as U+FFFD.
+unsigned CodeOf(uint32_t point, std::vector<uint32_t>& extra) {
+  if (point <= 0xFFFF) return point;
+  size_t i = 0;
+  while (i < extra.size() && extra[i] != point) ++i;
+  if (i == 0x800) return 0xFFFD;
+  if (i == extra.size()) extra.push_back(point);
+  return 0xD800 + static_cast<unsigned>(i);
+}
+
 // The invisible text of one page: each line at its place, stretched to the
-// width it is drawn with. Characters are written as their UTF-16 code (the
-// font's encoding maps codes to themselves); those outside the basic plane
-// as U+FFFD.
-std::string TextLayer(const std::vector<PdfTextRun>& runs, int pageHeightPt) {
+// width it is drawn with. Characters are written as the codes CodeOf gives
+// them; `extra` collects those outside the basic plane for the whole document.
+std::string TextLayer(const std::vector<PdfTextRun>& runs, int pageHeightPt, std::vector<uint32_t>& extra) {
   std::string out;
   for (const PdfTextRun& run : runs) {
     if (run.text.empty() || run.size <= 0) continue;
+    const std::vector<uint32_t> points = CodePoints(run.text);
     // Assumes every character is one em wide, matching /DW 1000 in the descendant font; Tz then
     // stretches the line horizontally. Example: 20 characters at 11 pt are 220 pt, and a drawn
     // width of 110 pt gives a scale of 50.
-    const double natural = run.size * static_cast<double>(run.text.size());
+    const double natural = run.size * static_cast<double>(points.size());
     const double scale = run.width > 0 ? run.width * 100 / natural : 100;
     // PDF coordinates start at the bottom left, so the baseline, measured from the top, is
     // subtracted from the page height.
     out += "BT 3 Tr /F0 " + Number(run.size) + " Tf " + Number(scale) + " Tz 1 0 0 1 " + Number(run.x) + " " +
            Number(pageHeightPt - run.baseline) + " Tm <";
-    for (wchar_t c : run.text) {
-      const unsigned code = (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFDu : static_cast<unsigned>(c) & 0xFFFFu;
+    for (uint32_t point : points) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "%04X", code);
+      std::snprintf(hex, sizeof hex, "%04X", CodeOf(point, extra));
       out += hex;
     }
     out += "> Tj ET\n";
@@ -67,8 +98,20 @@
   return out;
 }
 
-// Maps every two-byte code outside the surrogate range to itself.
-std::string IdentityToUnicode() {
+// Appends CMap entries in blocks of the given kind (bfrange or bfchar), which
+// hold at most 100 entries each.
+void AppendBlocks(std::string& cmap, const std::vector<std::string>& entries, const std::string& kind) {
+  for (size_t i = 0; i < entries.size(); i += 100) {
+    const size_t n = entries.size() - i < 100 ? entries.size() - i : 100;
+    cmap += std::to_string(n) + " begin" + kind + "\n";
+    for (size_t k = 0; k < n; ++k) cmap += entries[i + k];
+    cmap += "end" + kind + "\n";
+  }
+}
+
+// Maps every two-byte code outside the surrogate range to itself, and the
+// codes from D800 on to the characters in `extra` (see CodeOf).
+std::string IdentityToUnicode(const std::vector<uint32_t>& extra) {
   std::vector<std::string> ranges;
   // One range per high byte maps <hh00>..<hhFF> onto the same Unicode values. The high bytes D8 to
   // DF are left out, which gives 248 ranges.
@@ -83,14 +126,18 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  // A beginbfrange block holds at most 100 entries, so the 248 ranges are written as blocks of
-  // 100, 100 and 48.
-  for (size_t i = 0; i < ranges.size(); i += 100) {
-    const size_t n = ranges.size() - i < 100 ? ranges.size() - i : 100;
-    cmap += std::to_string(n) + " beginbfrange\n";
-    for (size_t k = 0; k < n; ++k) cmap += ranges[i + k];
-    cmap += "endbfrange\n";
-  }
+  // The 248 ranges are written as blocks of 100, 100 and 48.
+  AppendBlocks(cmap, ranges, "bfrange");
+  // The target is the character's UTF-16 pair: for example <D800> <D83DDE00> for U+1F600.
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < extra.size(); ++i) {
+    const unsigned offset = extra[i] - 0x10000;
+    char line[40];
+    std::snprintf(line, sizeof line, "<%04X> <%04X%04X>\n", 0xD800 + static_cast<unsigned>(i),
+                  0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+    chars.push_back(line);
+  }
+  AppendBlocks(cmap, chars, "bfchar");
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return cmap;
 }
@@ -122,6 +169,8 @@
   for (size_t i = 0; i < pages.size(); ++i) pdf += std::to_string(3 + 3 * i) + " 0 R ";
   pdf += "] /Count " + std::to_string(pages.size()) + " >>\nendobj\n";
   const std::string size = std::to_string(pageWidthPt) + " " + std::to_string(pageHeightPt);
+  // Characters outside the basic plane, collected over all pages because they share one font.
+  std::vector<uint32_t> extra;
   for (size_t i = 0; i < pages.size(); ++i) {
     const size_t page = 3 + 3 * i, contents = page + 1, picture = page + 2;
     begin(page);
@@ -133,7 +182,7 @@
     // cm scales the image's unit square to the whole page, so the picture fills the MediaBox
     // whatever its pixel size.
     const std::string draw = "q " + std::to_string(pageWidthPt) + " 0 0 " + std::to_string(pageHeightPt) +
-                             " 0 0 cm /P0 Do Q\n" + TextLayer(pages[i].text, pageHeightPt);
+                             " 0 0 cm /P0 Do Q\n" + TextLayer(pages[i].text, pageHeightPt, extra);
     begin(contents);
     pdf += "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream\nendobj\n";
     begin(picture);
@@ -159,7 +208,7 @@
     begin(font + 2);
     pdf += "<< /Type /FontDescriptor /FontName /SealforgeText /Flags 32 /FontBBox [0 -200 1000 900] "
            "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>\nendobj\n";
-    const std::string cmap = IdentityToUnicode();
+    const std::string cmap = IdentityToUnicode(extra);
     begin(font + 3);
     pdf += "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "endstream\nendobj\n";
   }
